The fixed-position line accepts tabs, line breaks and other white space as padding around the document type and the document number, although only blanks are allowed there. Such a malformed line should be refused with the existing message for that field, while blank-padded lines keep working.

The document type and the document number are the two fields that `parse` trims before checking them, and it does so with `QString::trimmed()`. That function removes everything Qt counts as white space: tabs, line feeds, no-break spaces and more. The checks that follow, `allDigits(type)` and `allLettersOrDigits(number)`, therefore see clean text and pass, even though the error texts speak of a field padded with blanks. A tab or a line break inside a 36-character line is a sign that the integrator built it wrongly, and the line should be refused, not quietly repaired.

Take a line that starts with `06`, then `20100123453`, a tab and three blanks, and is otherwise correct. Today `trimmed()` drops the tab together with the blanks, `number` becomes `20100123453` and the line is accepted. With stripping limited to U+0020, `number` keeps its final tab, `allLettersOrDigits` fails and the existing message for positions 3-17 is thrown. Likewise, a type field holding `6` and a tab reads as 6 today, and will be refused by the message for positions 1-2.

I prefer a small helper that strips only blanks to an additional search for forbidden characters. The existing checks already reject whatever the helper leaves behind, so no new condition or message is needed. I keep stripping at both ends: the number is described as padded on the right, but leading blanks are accepted today, and refusing them would be a separate decision that could break integrators who right-align a field. A type given as a blank followed by `6` also keeps working.

A field made only of blanks still becomes empty and is still refused, because both checks require at least one character. The helper's two loops must stop where they meet, so that this case yields an empty text. `CommandLineError` already reaches the user through the calling program, which shows the message followed by the usage text, so callers need no change. Tests should pin down a tab and a line feed in the padding of each field as errors, and blanks on either side as accepted with the same values as before.

@@ -27,6 +27,19 @@
     return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
+// The field without the blanks (U+0020) around it. Any other white space is not padding: it
+// stays, for the field's own check to reject.
+QString withoutBlanks(const QString& field)
+{
+    qsizetype first = 0;
+    qsizetype last = field.size();
+    while (first < last && field.at(first) == u' ')
+        ++first;
+    while (last > first && field.at(last - 1) == u' ')
+        --last;
+    return field.mid(first, last - first);
+}
+
 } // namespace
 
 SubmissionArgs SubmissionArgs::parse(const QString& line)
@@ -37,13 +50,13 @@
                                QStringLiteral(", con el número de documento completado con blancos."));
     SubmissionArgs args;
 
-    const QString type = line.mid(0, 2).trimmed();
+    const QString type = withoutBlanks(line.mid(0, 2));
     if (!allDigits(type))
         throw CommandLineError(QStringLiteral("El tipo de documento (posiciones 1-2) debe ser numérico: ") +
                                quoted(line.mid(0, 2)) + QLatin1Char('.'));
     args.documentType = type.toInt();
 
-    const QString number = line.mid(2, 15).trimmed();
+    const QString number = withoutBlanks(line.mid(2, 15));
     if (!allLettersOrDigits(number))
         throw CommandLineError(
             QStringLiteral("El número de documento (posiciones 3-17) debe tener sólo letras y dígitos, "
